Pressing the drop button when the hook holds no tile, or after a win has paused the game, makes the hook sprite transparent and nothing brings it back. The hook should disappear only for a drop that can finish, so the crane stays intact.

DropTile sets the hook's SpriteRenderer colour to alpha 0 before it checks whether the hook has a child. The only counterpart is EnableNextTile, which sets alpha back to 1, and DropTile schedules that call only after the check. On an empty hook the function therefore returns with the sprite hidden and no call pending to restore it. A win reaches the same state by another route. EnableNextTile sets the time scale to 0 and then, if a tile is left, makes the button interactable again. callLater counts scaled time, so a press accepted at that point hides the hook, detaches the tile and schedules a call that cannot fall due while the pause lasts.

For the empty hook, I move the colour change below the early return, so hiding the sprite and scheduling its return always go together. Restoring the colour in the early return would be worse: a direct call during the delay after the last tile would then show the hook too soon. The hit sound and hiding the hand stay above the return, because an empty press is meant to be heard.

For the win, I keep the button locked instead of returning early from EnableNextTile. The next tile still becomes active behind the panel as it does today, and only the lock differs. The win panel probably covers the button, but the lock should not depend on the scene's layout. I take the win test into a local so that the panel and the lock rest on the same comparison. The button is already locked after the last tile, so the empty case matters mostly for a hook that starts without tiles or for direct calls to DropTile.

Take an opaque hook with no children: DropTile leaves its alpha at 0 today, and will leave it at 1. With tilesCounter at 2 and one tile still on the hook, EnableNextTile raises the count to 3 and pauses; interactable ends up true today and will be false, while the tile is active in both cases. With tilesCounter at 0 the count becomes 1 and the button unlocks as before. A test should pin down the hook's alpha after an empty drop, and both the locked button and the active next tile after a win with a tile to spare.

@@ -37,12 +37,13 @@
 
 void MiniGame1Manager::DropTile() {
     stage::play(stage::Channel::Effect, &SoundManager::hitSound);
-    // The hook sprite turns fully transparent here and is made opaque again by EnableNextTile.
-    hook->get<engine::SpriteRenderer>().color = {1, 1, 1, 0};
     hand->setActive(false);
     // With no tile left, the press still makes its sound, but nothing is scheduled, so empty drops
-    // do not count.
+    // do not count and the hook keeps its colour.
     if (hook->childCount() == 0) return;
+    // The hook sprite turns fully transparent here and is made opaque again by EnableNextTile, so
+    // it may only be hidden by a drop that schedules that call.
+    hook->get<engine::SpriteRenderer>().color = {1, 1, 1, 0};
     dropButton->get<engine::Button>().interactable = false;
     engine::SceneObject& tile = hook->child(0);
     tile.get<engine::Rigidbody>().useGravity = true;
@@ -57,7 +58,8 @@
     ++tilesCounter;
     // The count is compared after this drop is added: from 2 it becomes 3 and wins. An entry into
     // the game-over zone in between would make it 1, then 2, and play goes on.
-    if (tilesCounter == kTilesToWin) {
+    const bool won = tilesCounter == kTilesToWin;
+    if (won) {
         stage::stop(stage::Channel::Loop1);
         stage::cheer();
         // Shown whole in this call: the pause that follows freezes anything that would still
@@ -65,11 +67,12 @@
         winPanel->setActive(true);
         engine().clock().setTimeScale(0);
     }
-    // Also after a win, behind the paused panel.
+    // The next tile also appears after a win, behind the paused panel.
     if (hook->childCount() > 0) {
         // The button has been locked since the drop, so one tile falls per delay; after the last
-        // tile it stays locked.
-        dropButton->get<engine::Button>().interactable = true;
+        // tile it stays locked. It stays locked after a win too: the pause would hold back the
+        // call that ends another drop, and the hook would stay transparent.
+        dropButton->get<engine::Button>().interactable = !won;
         hook->child(0).setActive(true);
     }
 }
